Cache_Show lists the used blocks and free ranges but never sums them up, so judging how full or fragmented the arena is means adding up sizes by hand. It should also report the total bytes used and free, and the largest single free range.

Cache_Show calls Cache_Show_Used_Blocks and Cache_Show_Free_Blocks and then prints an empty line. Each range gets a row that ends with its size, and nothing in Cache_Show adds those sizes up. The question that usually leads someone to this output is why a request does not fit, and the answer depends on two numbers: how much is free in total, and how large the biggest contiguous piece is. With a few hundred rows, neither is easy to read off.

I add a file-local helper that walks both tables and prints one line, and I call it from Cache_Show after the two listings, before the empty line. Printing a total inside Cache_Show_Pairs would be shorter, but it would also change what the two separate listings print, and the largest size means little for used blocks. Keeping the helper in the anonymous namespace means that the public interface does not grow.

Take an arena of 1000 bytes with used blocks {0, 100} and {150, 250}, and free ranges {100, 50} and {400, 600}. Today Cache_Show prints two rows under each heading and stops. With the new line it also prints "Cache: used 350 bytes in 2 blocks, free 650 bytes in 2 ranges, largest free range 600 bytes". That shows directly why a request for 620 bytes fails although 650 bytes are free.

Empty tables need no special case: all sums start at 0, so a full arena reports 0 bytes free and a largest range of 0. The used and free ranges should be disjoint parts of one arena whose size is a u32, so the sums should not overflow a u32, and I print them with %u so that large values do not turn negative. A test should capture standard output for a fragmented arena and pin the totals and the largest range, with the largest range not being the first free entry. Anything that compares the full output of Cache_Show would notice the additional line, so that still has to be checked.

@@ -22,6 +22,21 @@
     printf("%d: offs: %8d to %8d, %p   size: %8d\n", int(i), int(pairs[i].offset),
            int(pairs[i].offset + pairs[i].size), static_cast<void*>(cache_arena + pairs[i].offset),
            int(pairs[i].size));
+}
+
+// One line for the whole arena. The largest free range is the biggest size that can still be fitted,
+// which may be far less than the free total when the arena is fragmented.
+void Cache_Show_Totals(void) {
+  u32 used_bytes = 0;
+  for (u32 i = 0; i < cache_used_count; i++) used_bytes += cache_used[i].size;
+  u32 free_bytes = 0;
+  u32 largest = 0;
+  for (u32 i = 0; i < cache_free_count; i++) {
+    free_bytes += cache_free[i].size;
+    if (cache_free[i].size > largest) largest = cache_free[i].size;
+  }
+  printf("Cache: used %u bytes in %u blocks, free %u bytes in %u ranges, largest free range %u bytes\n",
+         used_bytes, cache_used_count, free_bytes, cache_free_count, largest);
 }
 }  // namespace
 
@@ -150,6 +165,7 @@
 void Cache_Show(void) {
   Cache_Show_Used_Blocks();
   Cache_Show_Free_Blocks();
+  Cache_Show_Totals();
   printf("\n");
 }
 
